A processor or hook that calls Remove on its own entry while Execute is calling it leaves that run on an element that no longer exists. Unless the callback's result ends the run, moving on to the next entry is undefined behaviour. A one-shot HOOK_CONFIGURE callback is the natural case, because it runs on the start-up thread, where Remove is allowed. We want such a removal to be safe: the run should carry on with the remaining entries in registration order, with the same result and stopping rules as today, including when runs are nested.

Processors::Execute and Hooks::Execute both use a range-based for over a std::list and call each matching entry from inside the loop body. The loop's hidden iterator stands on the entry being called. remove_first finds the element by its fn and passes it to list.erase, which invalidates every iterator to that element. If the callback has removed its own entry, the loop then increments an invalid iterator, and that is undefined behaviour.

The failure is narrow. Erasing a different std::list element leaves the loop's iterator valid, and the increment happens only after the callback returns, so removing an earlier or later entry already works. A callback that removes itself and then triggers the break is also safe, because the increment never happens. What fails is removal of the current entry when the loop goes on. That fits start-up well: configuration runs the HOOK_CONFIGURE hooks once with two null pointers, and the registry contract allows Add and Remove on that thread before workers exist. A hook that does its set-up and then unregisters itself therefore respects the contract and still breaks the loop.

The obvious small fix is to advance the iterator before making the call. That only moves the problem, because a callback that removes the following entry would then invalidate the saved iterator, and this case works today. It would also change what happens when the last callback registers another one. The saved iterator would already be at the end, so the new entry would be missed, whereas the present loop reaches it. Copying the list before the run has the same drawback with new entries, would still call entries removed meanwhile, and adds allocations to calls made for every request.

I prefer to keep the position on the current entry and let remove_first correct it. A small Walk object holds the list, the current iterator and a started flag. Its next function computes the following element only when asked, after the callback has returned. Just before erasing, remove_first calls Walk::leave, which moves any walk standing on that element back to its predecessor. If the element is the first in the list there is no predecessor, so leave clears started and next begins again at list.begin().

Take two HOOK_CONFIGURE hooks, where the first removes itself and returns 0 and the second returns 2. Under the present loop, the step after the first call has no defined outcome. With Walk, removing the first hook clears started, next returns the second hook, and Execute returns 2. Now take three PROCESSOR_RESPMOD processors A, B and C, where B removes itself. The walk steps back to A, next returns C, and A is not called again.

Runs can nest, because a callback may call Execute itself and the inner callback may remove the entry that the outer run is calling. Walks are therefore chained through outer, and leave checks all of them, comparing list addresses so that a separate registry is not affected. Execute may run on several threads at once, so the head of the chain is thread_local; a plain global would introduce a data race between readers. The Walk destructor restores the previous head, which covers the break and an exception thrown by a callback. This is no licence to call Remove from worker threads, which the contract still rules out.

Entries appended during a run are still reached, as they are now. One consequence is that a callback which removes and re-adds itself goes to the end of the list and is called again in the same run. If it does so every time without ending the run, the run never finishes. I accept that, since it follows from the existing treatment of new entries. Protocol handlers probably need no walk, as only one handler runs per call.

Tests should cover self-removal at the first, middle and last position for both registries, checking the call order and the returned value. They should also cover an inner run that removes the outer run's current entry, removal of the next entry, and a callback that removes itself and returns 1 in a stopping stage. A final case should register an entry from the last callback and expect it to run, so that this behaviour stays fixed.

@@ -9,12 +9,53 @@
 #include "core/extensions.h"
 
 #include <algorithm>
+#include <iterator>
 
 Processors processors;
 Hooks hooks;
 Protocols protocols;
 
 namespace {
+
+// The position of one Execute in its list. The walks of a thread are chained, innermost first, so
+// that a callback may remove the very entry that is being called.
+template <typename Element>
+struct Walk {
+    explicit Walk(const std::list<Element>& list) : entries(list), outer(innermost) {
+        innermost = this;
+    }
+    Walk(const Walk&) = delete;
+    ~Walk() { innermost = outer; }
+
+    // The element after the current one, or nullptr at the end, where the walk is over.
+    const Element* next() {
+        current = started ? std::next(current) : entries.begin();
+        started = true;
+        return current == entries.end() ? nullptr : &*current;
+    }
+
+    // Steps every walk that stands on the element back by one, before the element is erased.
+    static void leave(const std::list<Element>& list,
+                      typename std::list<Element>::const_iterator element) {
+        for (Walk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->entries != &list || !walk->started || walk->current != element)
+                continue;
+            if (element == list.begin())
+                walk->started = false;
+            else
+                --walk->current;
+        }
+    }
+
+    const std::list<Element>& entries;
+    typename std::list<Element>::const_iterator current;
+    bool started = false;
+    Walk* outer;
+    static thread_local Walk* innermost;
+};
+
+template <typename Element>
+thread_local Walk<Element>* Walk<Element>::innermost = nullptr;
 
 // Removes the first element whose fn is the given function.
 template <typename Element, typename Fn>
@@ -25,6 +66,7 @@
                               [fn](const Element& element) { return element.fn == fn; });
     if (found == list.end())
         return 0;
+    Walk<Element>::leave(list, found);
     list.erase(found);
     return 1;
 }
@@ -67,10 +109,11 @@
     // Keeps the last call's value, or 0 when no entry matched; for example, RESPMOD processors
     // returning 0 then 2 give 2.
     int result = 0;
-    for (const Processor& processor : list) {
-        if (processor.stage != stage)
+    Walk<Processor> walk(list);
+    while (const Processor* processor = walk.next()) {
+        if (processor->stage != stage)
             continue;
-        result = processor.fn(connection, buffer);
+        result = processor->fn(connection, buffer);
         if (stops && result == 1)
             break;
     }
@@ -90,10 +133,11 @@
 
 int Hooks::Execute(int point, void* first, void* second) const {
     int result = 0;
-    for (const Hook& hook : list) {
-        if (hook.point != point)
+    Walk<Hook> walk(list);
+    while (const Hook* hook = walk.next()) {
+        if (hook->point != point)
             continue;
-        result = hook.fn(first, second);
+        result = hook->fn(first, second);
         if (result == 1)
             break;
     }
